A first line of "sep=" followed by one literal tab or one blank is not recognised as a separator line when the table's shape is detected. It should be honoured just as "sep=;" is, so that the file's stated delimiter counts and that line is not treated as part of the table.

`DetectTableShape` passes `Trim(lines[0])` to `SeparatorLine`. `Trim` drops blanks at both ends, and `IsBlank` counts a tab as a blank. When the delimiter named is itself a tab or a blank, it is the last character of the line, so it is gone before `SeparatorLine` looks at it. The header documents "sep=\t" as a valid separator line, but a literal tab after the equals sign does not survive this call. `shape.sepLine` then stays false and `first` stays 0. The line remains among those searched, and in a file without a header row it is probably taken for the header.

Leading blanks carry no meaning here, so I still drop them, but the first attempt must see the end of the line untouched. I split the leading half of `Trim` into a helper, which `Trim` itself then uses, so its result stays the same. Passing only the untrimmed end would not be enough: a line such as "sep=;" with a stray blank after it is accepted today because of the trimming, and it would probably be refused without it. I therefore fall back to the fully trimmed line when the first attempt names no delimiter. Loosening `SeparatorLine` instead could make it accept further spellings, which is not wanted.

For "sep=" plus a tab, the present call receives "sep=", which names nothing. With the change it receives the line with its tab, so `sep` holds a tab, `sepLine` becomes true and `first` becomes 1. For "sep=; " the first attempt should find nothing, and the second receives "sep=;" exactly as today. A bare "sep=" still names no delimiter.

The importer can pass a delimiter chosen in its settings, and that choice keeps precedence because of the `if (!delimiter)` check. A test should pin `sepLine` and `delimiter` for a literal tab and for a single blank, each followed by matching rows. It should also check that without a header row `headerIndex` is −1, and that "sep=; " still gives a semicolon.

@@ -11,9 +11,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view s) {
+// The text without its leading blanks; trailing ones stay.
+std::string_view TrimLeading(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimLeading(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -214,7 +220,11 @@
     TableShape shape;
     int first = 0;
     if (!lines.empty()) {
-        if (const auto sep = SeparatorLine(Trim(lines[0]))) {
+        // A tab or blank that ends the line may be the very delimiter it names, so the line is
+        // read with its trailing blanks first and without them only if that names none.
+        std::optional<char> sep = SeparatorLine(TrimLeading(lines[0]));
+        if (!sep) sep = SeparatorLine(Trim(lines[0]));
+        if (sep) {
             shape.sepLine = true;
             first = 1;
             if (!delimiter) delimiter = *sep;
